The manager integration tests check that a workstation client appears in the client list and stays there, grey, after it leaves. They do not check that the same client gets its old row back when it returns, or that two users of one computer get separate rows. The shared way of starting a workstation always uses the same user, so the second case cannot be set up with it. Please cover both cases against the real server. Where two clients are connected and one leaves, also check that the right row turns grey, because a correct count can hide a mix-up.

The client list is keyed by the client's ID, and the administrator reads it as one row per workstation. The present tests follow one client as it appears and leaves, and two clients on different computers. In both cases the row is kept after the client has gone. What happens to that row next, when the same client comes back, is not pinned down in either place, although this is the reason for keeping it.

The second gap is about identity. The `Workstation` helper passes a fixed value for `--user`, and its comment says that the computer name alone tells the clients apart. Two people who share a computer are therefore a situation the helper cannot produce. If the server or the model treated the computer name as the identity, these tests would not notice.

The helper also names the local copy after the computer only. If I call it twice with "PC7" and the same folder, both clients get the path `PC7.vtp` in that folder and watch the same file. So it is not enough to let the user vary, because the file name has to vary with it. With the user "clerk" on "PC7", the copy becomes `clerk-PC7.vtp`, and the other user's copy on that computer has a different name.

I make the user a last parameter with the present value as its default. The calls for "PC1" and "PC2" keep compiling and start clients with the same identity as before; only their copies get longer names. An options struct would also work, but it is heavy for a single extra value. The helper's comment has to change as well, since its statement that the user is the same for each client is no longer true.

The test of a single client writes out the whole vntclient command line by itself, with the same host, workgroup and interval as the helper. Once the helper accepts a user, nothing is left that this test needs its own version for, so I let it call the helper and name its user explicitly. The explicit name matters because the test then searches the list for that user, and a reader should see where the value comes from. The check that the process has started stays.

For the new cases I need to ask whether a given client is connected, and to ask it repeatedly while events are processed. `RowOf` returns -1 as long as no ID matches, and `Client` takes the row as an index into a vector, so polling `Client(RowOf(...)).Connected` before the announcement would read outside the list. I put the question into a small member of the test's `Manager` that returns false when there is no row. A test can then wait for a client in one step.

This convenience has a cost: a negated check also passes when the row is missing altogether. I therefore use the negated form only after the client has been seen connected, or together with a check of the row count. The existing wait in the single-client test reads the record at a known row and is stricter, so I leave it as it is.

The returning client needs company to be a meaningful case. With one client alone, row 0 is the only row there is, and an implementation that cleared the list and filled it again would look correct. So I connect PC1, wait for it, and then connect PC2, which stays throughout. PC1 leaves, its row turns grey and the count falls from 2 to 1. Then a client with the same user, computer and copy starts.

The expected result follows from the model's contract: a client is found by its ID, and a reconnected client counts as one more. After the return, `RowOf("PC1")` must give the row noted before the client left, `rowCount()` must still be 2, and `clCount` must be 2 again. If a second PC1 row were appended instead, `RowOf` would keep finding the old grey row first, and the wait for a connected PC1 would time out. This depends on the ID being the same for the same user and computer, which is probably so, since the model has a notion of a reconnected client at all.

The shared computer is the mirror image. Two clients start with "PC7" and different users, and I wait until each is found by its user. The two rows must differ, both IDs must contain "PC7", and there must be exactly 2 rows. Then one user leaves. That user's row turns grey, the "clerk" row must still be connected, the count goes to 1 and the rows stay at 2.

The existing test of the client count also deserves a sharper check. After PC1 ends, it expects `clCount` to be 1 and the rows to be 2. If the wrong row were marked, with PC2 shown grey and PC1 shown as connected, both numbers would still be 1 and 2, and the test would go on. Asking for each client by name separates the two outcomes: PC1 must not be connected and PC2 must be.

On timing, I wait with the `QTRY` macros and `kStartTimeout` wherever a notice from the server has to arrive. I also wait for the count instead of comparing it at once, because I do not want the tests to depend on whether the record or the count changes first. Plain comparisons remain for what must already hold at that point, such as the row count once both clients are found. In the returning case PC1 is awaited before PC2 starts, although the checks do not rely on the order of the two rows.

Clients that are still running at the end of a new test are killed and waited for, so that no `QProcess` is destroyed while its program runs. The process objects are declared after the server and the folder, so they are also destroyed first. If a check fails halfway, the destructor of `QProcess` ends the program itself, which is acceptable for a failing test.

I considered covering the blocked state here too, because the record has a `Blocked` flag. That would need the command that blocks a client, and it is a separate topic from which row belongs to whom. The opening comment of the tests speaks of one real workstation client, so I bring it in line with the clients that return or share a computer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manager's core against the real vntserver over its real admin socket (and through the
-// real pipe bridge), with a real workstation client: the initial batch, the client list,
+// real pipe bridge), with real workstation clients: the initial batch, the client list (also
+// with clients that return to it or share a computer),
 // reconnection after a server restart, and a second manager kept out with BUSY.
 #include <unistd.h>
 
@@ -64,6 +65,12 @@
             if (QString::fromStdString(clients.Client(row).ID).contains(idPart)) return row;
         return -1;
     }
+    // Whether the first such row shows a connected client. False while there is no such row, so a
+    // test may poll it before the server has announced the client.
+    bool IsClientConnected(const QString& idPart) {
+        const int row = RowOf(idPart);
+        return row >= 0 && session.Clients().Client(row).Connected;
+    }
 
     // Members are built in this order and destroyed in reverse: the session's constructor takes
     // the other two, so it has to come last.
@@ -84,16 +91,16 @@
 
 // A workstation client of the server that stays connected until it is ended.
 std::unique_ptr<QProcess> Workstation(const ServerProcess& server, const QString& computer,
-                                      const QString& folder) {
-    // Returns without waiting for the program to start; the caller waits for the server's client
-    // count instead. The user is the same for each client, so the computer name tells them apart
-    // and also names the copy, as in PC1.vtp and PC2.vtp, which keeps two clients in one folder
-    // off the same file.
+                                      const QString& folder, const QString& user = "anna") {
+    // Returns without waiting for the program to start; the caller waits for the client's row or
+    // the server's client count instead. User and computer together tell the clients apart, so
+    // both name the copy, as in anna-PC1.vtp, which keeps two clients in one folder off the same
+    // file even when they share a computer.
     auto client = std::make_unique<QProcess>();
     client->start(VNTCLIENT_PATH,
                   {"--host", "127.0.0.1", "--port", QString::number(server.TcpPort()), "--user",
-                   "anna", "--workgroup", "WG", "--computer", computer, "watch",
-                   folder + "/" + computer + ".vtp", "--interval", "1"});
+                   user, "--workgroup", "WG", "--computer", computer, "watch",
+                   folder + "/" + user + "-" + computer + ".vtp", "--interval", "1"});
     return client;
 }
 
@@ -177,14 +184,9 @@
         // here.
         QCOMPARE(manager.session.Clients().rowCount(), 0);
 
-        QProcess client;
         QTemporaryDir folder;
-        const QString copy = folder.filePath("phrases.vtp");
-        client.start(
-            VNTCLIENT_PATH,
-            {"--host", "127.0.0.1", "--port", QString::number(server.TcpPort()), "--user", "anna",
-             "--workgroup", "WG", "--computer", "PC7", "watch", copy, "--interval", "1"});
-        QVERIFY(client.waitForStarted());
+        std::unique_ptr<QProcess> client = Workstation(server, "PC7", folder.path(), "anna");
+        QVERIFY(client->waitForStarted());
         // RowOf gives -1 until the server has announced the client, so the row may be used as an
         // index only after this wait.
         QTRY_VERIFY_WITH_TIMEOUT(manager.RowOf("anna") >= 0, kStartTimeout);
@@ -196,12 +198,72 @@
         QVERIFY(QString::fromStdString(record.ID).contains("PC7"));
         QCOMPARE(manager.session.State().clCount, 1);
 
-        client.terminate();
-        QVERIFY(client.waitForFinished());
+        client->terminate();
+        QVERIFY(client->waitForFinished());
         // The record is fetched anew at each poll instead of through the reference above, because
         // the model may change while events are processed.
         QTRY_VERIFY_WITH_TIMEOUT(!manager.session.Clients().Client(row).Connected, kStartTimeout);
         QCOMPARE(manager.session.Clients().rowCount(), 1);  // gone clients stay, shown grey
+    }
+
+    void aReturningClientTakesItsRowAgain() {
+        ServerProcess server;
+        Manager manager(server.PipePath());
+        manager.session.ConnectPipe(".", true);
+        QVERIFY(manager.WaitUntilStarted());
+        const ManagerState& state = manager.session.State();
+        QTemporaryDir folder;
+        std::unique_ptr<QProcess> leaving = Workstation(server, "PC1", folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.IsClientConnected("PC1"), kStartTimeout);
+        // Stays throughout, so that the returning client could end up in a wrong row.
+        std::unique_ptr<QProcess> staying = Workstation(server, "PC2", folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.IsClientConnected("PC2"), kStartTimeout);
+        const int row = manager.RowOf("PC1");
+
+        leaving->terminate();
+        QVERIFY(leaving->waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.IsClientConnected("PC1"), kStartTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(state.clCount, 1, kStartTimeout);
+
+        // The same user, computer and copy: the grey row is this client's.
+        std::unique_ptr<QProcess> returned = Workstation(server, "PC1", folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.IsClientConnected("PC1"), kStartTimeout);
+        QCOMPARE(manager.RowOf("PC1"), row);
+        QCOMPARE(manager.session.Clients().rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(state.clCount, 2, kStartTimeout);
+        for (QProcess* client : {staying.get(), returned.get()}) {
+            client->kill();
+            client->waitForFinished();
+        }
+    }
+
+    void twoUsersOfOneComputerHaveARowEach() {
+        ServerProcess server;
+        Manager manager(server.PipePath());
+        manager.session.ConnectPipe(".", true);
+        QVERIFY(manager.WaitUntilStarted());
+        const ManagerState& state = manager.session.State();
+        ClientListModel& clients = manager.session.Clients();
+        QTemporaryDir folder;
+        std::unique_ptr<QProcess> first = Workstation(server, "PC7", folder.path(), "anna");
+        std::unique_ptr<QProcess> second = Workstation(server, "PC7", folder.path(), "clerk");
+        QTRY_VERIFY_WITH_TIMEOUT(manager.IsClientConnected("anna"), kStartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.IsClientConnected("clerk"), kStartTimeout);
+        QVERIFY(manager.RowOf("anna") != manager.RowOf("clerk"));
+        QCOMPARE(clients.rowCount(), 2);
+        for (int row = 0; row < clients.rowCount(); ++row)
+            QVERIFY(QString::fromStdString(clients.Client(row).ID).contains("PC7"));
+        QTRY_COMPARE_WITH_TIMEOUT(state.clCount, 2, kStartTimeout);
+
+        // Only the user who leaves turns grey, not the computer.
+        first->terminate();
+        QVERIFY(first->waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.IsClientConnected("anna"), kStartTimeout);
+        QVERIFY(manager.IsClientConnected("clerk"));
+        QTRY_COMPARE_WITH_TIMEOUT(state.clCount, 1, kStartTimeout);
+        QCOMPARE(clients.rowCount(), 2);
+        second->kill();
+        second->waitForFinished();
     }
 
     void aRestartedServerIsReconnectedWithTheInitialBatch() {
@@ -332,6 +394,9 @@
         // after PC1 leaves, the count is 1 and the rows are still 2.
         QTRY_COMPARE_WITH_TIMEOUT(state.clCount, 1, kStartTimeout);
         QCOMPARE(manager.session.Clients().rowCount(), 2);  // the gone client stays, grey
+        // The numbers do not tell who has left, so each client is asked for by name.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.IsClientConnected("PC1"), kStartTimeout);
+        QVERIFY(manager.IsClientConnected("PC2"));
 
         // The server starts listening on the new port; the workstation was on the old one.
         manager.session.State().edited.tcpPort = vnt::test::FreeTcpPort();
